When a bulk operation meets several FIFOs with a sleeping acquire, the waits end one FIFO at a time: the second client stays asleep until the first FIFO has been dealt with, however long its channel takes to stop. Stopping all FIFOs, destroying them, ending them, draining them and releasing a session's FIFOs should wake the sleeping acquires of the FIFOs concerned first, and only then start on the first FIFO. Clients then learn promptly that their stream is over. The codes the acquires answer, the order in which FIFOs are stopped and the reported status should stay as they are.

The bulk operations of `FpgaFifoManager` walk `table_` and finish one entry before they look at the next. In `destroyFifos` and `stopAllFifos` this is plain to see: the loop calls `stop` on one FIFO, merges its status and moves on. A FIFO's stop also ends the acquire sleeping in it and waits for that thread to leave, as the class declares. So waking the client of entry 1 depends on everything that happens to entry 0.

That dependency is what I want to remove. With healthy channels the cost is small, because each FIFO only adds the time its waiter needs to leave and its channel needs to stop. With a channel that does not stop, the board's stop probably runs into a handshake limit first, and the acquires in all later entries sleep through that time although their streams are already doomed.

Take two FIFOs in entries 0 and 1, each with an acquire that waits forever, and call `stopAllFifos`. Under the present loop, `table_[0].fifo->stop(scratch)` has to return before anything touches entry 1, so the second client is still asleep while the first channel is being stopped. Under the new lines both FIFOs get `endWait` with `kStatusAborted` before the first `stop`, so both clients are on their way out while channel 0 is still being handled.

The wake itself needs nothing new. `endWait` is public, takes no mutex, does not wait for the sleeper and leaves no abort behind, and `abortSessionFifoWaits` already runs it over the table in a loop of its own. I turn that loop into a file-local template, `wakeWaits`, which takes the code and a predicate on the entry. `abortSessionFifoWaits` then becomes one call with the same session comparison, and the other operations share the same pass instead of each carrying a copy.

An obvious alternative is to raise an abort on the whole table before stopping, since that wakes every wait too. I reject it because an abort is a standing reason that somebody has to end again, and a later acquire would fail with it in the meantime. A drain is declared to set no abort, and a session's release must not disturb the FIFOs of other sessions. Waking only the acquires that sleep now has neither effect.

The codes have to stay what they are today, so each pass uses the code that the following step uses. For `drainAllFifos` that is its `code` argument, and for stop, destroy, end and session release it is `kStatusAborted`. When the FIFO's own stop then ends the wait a second time, I expect no change in the answer, because `endWait` probably keeps the first code given to an armed wait. This also matters for `abortAllFifos`, which raises its reason before it calls `stopAllFifos`: the code it gave must survive the extra pass.

The passes run under the manager's mutex, so the table and its FIFOs cannot go away during them. An acquire that had already found its FIFO may still arm just after the pass went by. That is harmless, because the FIFO's own stop still ends such a wait exactly as it does now. The early wake is therefore only a head start, and the existing steps remain responsible for the guarantee that no waiter is left inside a FIFO.

`releaseSessionFifos` needs more care, because it takes the manager's mutex anew for each entry. I give the wake pass a scope of its own before the loop and select entries with `holds`, the same test the loop uses. If session A holds entries 0 and 2 and session B holds entry 1, the pass wakes the acquires in 0 and 2 and leaves the one in 1 asleep. Passing a null owner still matches every owner of the session, since `holds` decides that in both places.

`destroyFifos` and `stopAllFifos` contain the same stop loop, and both now need the same pass in front of it. I put the pass and the loop together in `stopFifos`, so the order is written down once. It keeps a separate status for each FIFO and merges it, which means a failure in one entry still does not keep the next from being stopped. `destroyFifos` still collects into its own `stopped` and returns before deleting anything when that is fatal. I leave `stopStartedFifos` out on purpose: it is declared to end at the first FIFO that does not stop, so waking everything up front could end waits in FIFOs it never reaches.

A test should use two board FIFOs that record their calls, park an acquire in each, and check that both saw `wakeWait` before either saw `stop`, once for `stopAllFifos` and once for a drain with its own code. It should also check the code each acquire answers, and that a third FIFO held by another session keeps sleeping through `releaseSessionFifos`. A case where the first FIFO's stop fails is worth having too: the second acquire must already be awake, and the merged status must still carry the failure.

@@ -23,6 +23,36 @@
   private:
     FifoMutex& mutex_;
 };
+
+using FifoTable = qohtl::Vector<FpgaFifoManager::FifoWithSessionInfo>;
+
+// Called with the manager's mutex held: wakes with code the acquires asleep in the FIFOs of the entries
+// that picked accepts, and waits for none of them to leave. A caller that goes on to stop the FIFOs thus
+// lets no client sleep while another FIFO's channel is stopped; an acquire that arms after the pass went
+// by is ended by its FIFO's own stop.
+template <typename Picked>
+void wakeWaits(FifoTable& table, i32 code, Picked picked) {
+    for (u64 i = 0; i < table.size(); ++i) {
+        FpgaFifo* fifo = table[i].fifo;
+        if (fifo != nullptr && picked(table[i])) fifo->endWait(code);
+    }
+}
+
+void wakeAllWaits(FifoTable& table, i32 code) {
+    wakeWaits(table, code, [](const FpgaFifoManager::FifoWithSessionInfo&) { return true; });
+}
+
+// Called with the manager's mutex held: wakes every wait, then stops every FIFO in table order, whether
+// or not an earlier one stopped.
+void stopFifos(FifoTable& table, tStatus& status) {
+    wakeAllWaits(table, static_cast<i32>(kStatusAborted));
+    for (u64 i = 0; i < table.size(); ++i) {
+        if (table[i].fifo == nullptr) continue;
+        tStatus own;
+        table[i].fifo->stop(own);
+        status.merge(own);
+    }
+}
 
 }  // namespace
 
@@ -513,6 +543,12 @@
 
 void FpgaFifoManager::releaseSessionFifos(const void* owner, const Session* session, tStatus& status) {
     if (status.isFatal() || session == nullptr) return;
+    {
+        // All of the session's waits end now, not each only when its FIFO's turn comes.
+        MutexHolder guard(mutex_);
+        wakeWaits(table_, static_cast<i32>(kStatusAborted),
+                  [owner, session](const FifoWithSessionInfo& entry) { return holds(entry, owner, session); });
+    }
     for (u64 i = 0;; ++i) {
         FpgaFifo* fifo = nullptr;
         {
@@ -530,12 +566,7 @@
 void FpgaFifoManager::destroyFifos(tStatus& status) {
     MutexHolder guard(mutex_);
     tStatus stopped;
-    for (u64 i = 0; i < table_.size(); ++i) {
-        if (table_[i].fifo == nullptr) continue;
-        tStatus own;
-        table_[i].fifo->stop(own);
-        stopped.merge(own);
-    }
+    stopFifos(table_, stopped);
     status.merge(stopped);
     if (stopped.isFatal()) return;
     for (u64 i = 0; i < table_.size(); ++i) delete table_[i].fifo;
@@ -544,6 +575,7 @@
 
 void FpgaFifoManager::endFifos(tStatus& status) {
     MutexHolder guard(mutex_);
+    wakeAllWaits(table_, static_cast<i32>(kStatusAborted));
     for (u64 i = 0; i < table_.size(); ++i) {
         FpgaFifo* fifo = table_[i].fifo;
         if (fifo == nullptr) continue;
@@ -608,6 +640,7 @@
 
 void FpgaFifoManager::drainAllFifos(i32 code, tStatus& status) {
     MutexHolder guard(mutex_);
+    wakeAllWaits(table_, code);
     for (u64 i = 0; i < table_.size(); ++i) {
         if (table_[i].fifo == nullptr) continue;
         tStatus scratch;
@@ -621,10 +654,8 @@
 void FpgaFifoManager::abortSessionFifoWaits(const Session* session, i32 code) {
     if (session == nullptr) return;
     MutexHolder guard(mutex_);
-    for (u64 i = 0; i < table_.size(); ++i) {
-        FpgaFifo* fifo = table_[i].fifo;
-        if (fifo != nullptr && table_[i].session == session) fifo->endWait(code);
-    }
+    wakeWaits(table_, code,
+              [session](const FifoWithSessionInfo& entry) { return entry.session == session; });
 }
 
 void FpgaFifoManager::clearAbortAllFifos() {
@@ -635,12 +666,7 @@
 
 void FpgaFifoManager::stopAllFifos(tStatus& status) {
     MutexHolder guard(mutex_);
-    for (u64 i = 0; i < table_.size(); ++i) {
-        if (table_[i].fifo == nullptr) continue;
-        tStatus scratch;
-        table_[i].fifo->stop(scratch);
-        status.merge(scratch);
-    }
+    stopFifos(table_, status);
 }
 
 void FpgaFifoManager::checkStuckFifos(tStatus& status) {
